The window tests do not check several promises Window makes about threads and timing. No test covers a frame set from a worker thread, work queued on a window from another thread, or work still pending when its window is destroyed. The move check counts the delegate's notifications but never looks at what the window's frame answers at that moment. Code off the GUI thread depends on these guarantees, and a regression in them would pass unnoticed. Please cover these cases, keep the existing checks as they are, and keep the file's opening comment accurate.

Window is meant to be used from any thread, and its header promises more than "it does not crash". `frame()` answers a change at once, the widget follows on the GUI thread in the order the changes were made, and work given to `performOnGuiThread` is dropped if the window is destroyed first. The opening comment of this test file names only one use from another thread, which is bringing the window to the front. The other promises need checks of their own.

The move check has a smaller gap. `RecordingDelegate::windowDidMove` updates `onGuiThread` and increments `moves`, and the test then expects `moves` to be greater than zero. That proves a notification came, but not that it came at the right time. `WindowDelegate` says that `Window::frame()` already answers the new position when the delegate is called. If the delegate were called before the frame was updated, the counter would still rise, and the later wait for `window.frame() == moved` would still succeed.

To close that gap I let the delegate read the frame itself. It gets an optional `window` pointer and a `frameAtMove` field, and it copies `window->frame()` on every move when the pointer is set. The pointer defaults to null, so a test that only cares about closing can keep using the delegate without setting it. The autosave test sets the pointer before the window is shown, so the moves caused by showing the window are recorded too and are then overwritten by later ones.

Take the autosave test as an example. The window starts at {100, 120, 400, 300} and is then moved. If the delegate were notified too early, `frameAtMove` would hold the starting frame while `moves` was already 1. The present expectation accepts that, whereas comparing `frameAtMove` with `moved` rejects it. I place the comparison after the existing wait, because the last move has been processed by then. It relies on the frame update and the notification belonging to the same event handling, which is probably so given the delegate's contract.

For the frame set from a worker thread, I issue two changes in a row, first {100, 120, 400, 300} and then {180, 190, 420, 320}, and read `frame()` on the worker straight afterwards. The answer must be the second frame. After the join, and before any posted event is delivered, the widget must still be where it was, because only the GUI thread may move it. Once `sendPostedEvents` has run, the widget must be at (180, 190) with size 420 by 320. If the two changes were applied in the wrong order, the widget would end at (100, 120) instead.

I keep that window hidden on purpose. A visible window gets its position through the window system, which can answer late, and the test would then need another wait. With a hidden widget, the position and size can be compared as soon as the posted events have run. What matters here is the path from the worker to the widget, and showing the window adds nothing to that.

For the order of queued work, I use titles rather than frames. The worker sets the title to First, queues a function that notes the widget's title, sets the title to Second, and queues the same function again. The expected record is First followed by Second. If queued work ran ahead of the title changes, the first entry would not be First, and if it ran only after all of them, both entries would be Second. A single title change could not tell that second failure apart from correct behaviour.

I considered using two frames for this as well, because the frame test already has them. However, the frame is also kept as state that any thread can read, so an intermediate frame might reasonably be skipped on its way to the widget. The title has no such getter on Window, so reading it from the widget is a plain test of ordering. The function also checks `isGuiThread()`, and the record must still be empty right after the join, which shows that nothing ran on the worker.

The function that notes the title is defined in the test body, not inside the thread's lambda. It captures `window`, `titles` and `onGuiThread` by reference, and it runs after the worker has finished. Since those variables belong to the test body, the references stay valid until the posted events have been delivered. The worker never calls `widget()` itself; that call happens only inside the queued function, on the GUI thread, as the header requires.

The dropped work needs a control. A test that destroys a window and then checks that a flag is still false would also pass if no posted work ran at all. So I keep a second window alive and queue work on it after the work on the doomed one. After `sendPostedEvents`, `survivorRan` must be true and `ran` must be false. If pending work outlived its window, `ran` would become true, and in real code that work could touch a destroyed owner.

Every worker is joined before the test inspects its results. The join makes the plain `Rect` and `bool` variables safe to read, and it guarantees that all posting is finished before the events are delivered. That is also why these new cases need no timeouts: each one joins, delivers the posted events once, and compares.

Besides the cases themselves, the includes gain `<string>` and `<vector>` for the recorded titles. I store the titles as `std::string` so that a failed comparison prints readable text. The opening comment has to mention setting the frame and queueing work from another thread, since it would otherwise describe only part of what is tested. No existing expectation is loosened, and nothing outside the tests has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Tests Window's frame autosave through QSettings, its close handling through the delegate, and
- * bringing it to the front from another thread. In the autosave test, a window is moved and
+ * its use from another thread: setting the frame, queueing work in order with other changes, and
+ * bringing it to the front. In the autosave test, a window is moved and
  * destroyed, and a new window given the same autosave name must take the saved frame. A frame
  * stored far off every screen must be ignored.
  */
@@ -12,7 +13,9 @@
 #include <QSettings>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace appkit {
 namespace {
@@ -22,12 +25,18 @@
     void windowDidMove() override {
         onGuiThread = onGuiThread && isGuiThread();
         ++moves;
+        if (window != nullptr) {
+            frameAtMove = window->frame();
+        }
     }
     bool windowShouldClose() override {
         ++closeRequests;
         return allowClose;
     }
 
+    // When set, the frame it answers during a move is kept in frameAtMove.
+    const Window* window = nullptr;
+    Rect frameAtMove;
     int moves = 0;
     bool onGuiThread = true;
     int closeRequests = 0;
@@ -43,6 +52,7 @@
         RecordingDelegate delegate;
         window.setDelegate(&delegate);
         window.setFrameAutosaveName("RoundTrip");
+        delegate.window = &window;
         window.setFrame({100, 120, 400, 300});
         window.show();
         QCoreApplication::sendPostedEvents();
@@ -54,6 +64,8 @@
         // it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.frame() == moved; }));
         EXPECT_GT(delegate.moves, 0);
+        // frame() must already answer the new position when the delegate hears of the move.
+        EXPECT_EQ(delegate.frameAtMove, moved);
         EXPECT_TRUE(delegate.onGuiThread);
     }
     Window window;
@@ -100,6 +112,66 @@
     EXPECT_EQ(delegate.closeRequests, 2);
 }
 
+// The window stays hidden, so its widget takes the frame without waiting for the window system.
+TEST(WindowTest, FrameSetFromAnotherThreadIsAnsweredAtOnceAndThenReachesTheWidget) {
+    const Rect wanted{180, 190, 420, 320};
+    Window window;
+    const QPoint before = window.widget()->pos();
+    Rect answered;
+    std::thread([&] {
+        window.setFrame({100, 120, 400, 300});
+        window.setFrame(wanted);
+        answered = window.frame();
+    }).join();
+    EXPECT_EQ(answered, wanted);
+    // Only the GUI thread may move the widget, and it has not handled the changes yet.
+    EXPECT_EQ(window.widget()->pos(), before);
+
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(window.frame(), wanted);
+    EXPECT_EQ(window.widget()->pos(), QPoint(180, 190));
+    EXPECT_EQ(window.widget()->size(), QSize(420, 320));
+}
+
+// Each piece of work must see the changes made before it and none of those made after it.
+TEST(WindowTest, WorkFromAnotherThreadRunsInOrderWithTheChanges) {
+    Window window;
+    std::vector<std::string> titles;
+    bool onGuiThread = true;
+    const auto noteTitle = [&] {
+        onGuiThread = onGuiThread && isGuiThread();
+        titles.push_back(window.widget()->windowTitle().toStdString());
+    };
+    std::thread([&] {
+        window.setTitle("First");
+        window.performOnGuiThread(noteTitle);
+        window.setTitle("Second");
+        window.performOnGuiThread(noteTitle);
+    }).join();
+    EXPECT_TRUE(titles.empty());
+
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(titles, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_TRUE(onGuiThread);
+}
+
+TEST(WindowTest, WorkPendingWhenTheWindowIsDestroyedIsDropped) {
+    Window survivor;
+    bool ran = false;
+    bool survivorRan = false;
+    {
+        Window window;
+        std::thread([&] {
+            window.performOnGuiThread([&ran] { ran = true; });
+            survivor.performOnGuiThread([&survivorRan] { survivorRan = true; });
+        }).join();
+    }
+    QCoreApplication::sendPostedEvents();
+    // The survivor's work, posted last, shows that the pending work was really handled.
+    EXPECT_TRUE(survivorRan);
+    EXPECT_FALSE(ran);
+}
+
 TEST(WindowTest, BroughtToTheFrontFromAnotherThreadItIsRestoredAndActive) {
     Window window;
     QWidget other;
